Paths accept only a list position between brackets, so `$.headers['content-type']` is rejected with "expected a list position", although many path languages write such keys that way. Please accept a single-quoted name between brackets, as in `['content-type']`, and treat it as that member of the mapping, with the same quoting rules as after a dot. List positions and their errors should stay as they are.

When `read` meets a `[`, it hands over to `read_index_step`, which steps past the bracket and collects digits. Anything else leaves `pos_` equal to `start`, and the reader fails with "expected a list position". A quote after the bracket takes that same route. For `$.headers['content-type']`, the digit loop stops at once on the quote at position 10, and the whole path is refused there. The path grammar already has quoted names, but only after a dot or at the very start of a path, so someone used to bracket notation has to find out that `.'content-type'` is the accepted spelling.

The meaning is already available, because a quoted name in brackets is simply a `StepKind::kMember` step. I don't want a new step kind: the code that walks the steps would have to learn about it, while `kMember` is something it must already handle. I also want to reuse `read_quoted` rather than scan the name again here, so that escapes and the unterminated-name error cannot drift apart between the two spellings. That relies on `read_quoted` starting on the opening quote and leaving `pos_` just after the closing one, which a test should confirm.

The bracket handling therefore becomes `read_bracket_step`. It looks at the character after `[`, fills in either a member name or a list position, and then requires `]` in one shared place. The digit loop moves unchanged into `read_index`, including the clamp to `PY_SSIZE_T_MAX` and the check for missing digits. With this, `$.headers['content-type']` gives member `headers` followed by member `content-type`. By contrast, `items[2]` still gives member `items` followed by `kIndex` with index 2, as it does today.

Some malformed paths now report something more precise. `['a'` fails today at position 1 with "expected a list position"; it will fail at position 4 with "expected ']'", because the name itself has been read by then. `['a'b]` gives the same message at the same position. I keep the wording for `[]`, `[-1]` and an unquoted `[a]`, all of which still fail at position 1. Mentioning quoted names in that text would be slightly more helpful, but it would alter a message that callers get for input this request doesn't concern. An unquoted name in brackets stays an error, so digits between brackets always mean a position and `['2']` always means the key "2".

Tests should pin down that `['a-b']` and `.'a-b'` produce equal steps, that the form works both at the very start of a path and after `$`, and that an escaped quote inside the brackets survives. They should also cover `['2']` against `[2]`, and the missing `]` with its position. The grammar comment above `parse_path` in the header describes brackets as holding digits only, so it should gain the quoted form in a follow-up; no declaration there is affected.

@@ -34,7 +34,7 @@
       if (c == '.') {
         read_dot_step(steps);
       } else if (c == '[') {
-        read_index_step(steps);
+        read_bracket_step(steps);
       } else {
         fail("expected '.' or '['");
       }
@@ -69,8 +69,24 @@
     steps.push_back(Step{descendant ? StepKind::kDescendant : StepKind::kMember, read_name(), 0});
   }
 
-  void read_index_step(std::vector<Step>& steps) {
+  // "[2]" is a list position, while "['a-b']" is the same member step as ".'a-b'". The quotes
+  // decide: "['2']" is the member named "2", never a position.
+  void read_bracket_step(std::vector<Step>& steps) {
     ++pos_;
+    Step step{StepKind::kIndex, Ref(), 0};
+    if (!at_end() && at() == '\'') {
+      step.kind = StepKind::kMember;
+      step.name = read_quoted();
+    } else {
+      step.index = read_index();
+    }
+    if (at_end() || at() != ']') fail("expected ']'");
+    ++pos_;
+    steps.push_back(std::move(step));
+  }
+
+  // Reads the digits between the brackets and leaves pos_ on the character after them.
+  Py_ssize_t read_index() {
     const Py_ssize_t start = pos_;
     Py_ssize_t index = 0;
     while (!at_end() && at() >= '0' && at() <= '9') {
@@ -81,9 +97,7 @@
     }
     // "[]" and "[-1]" both fail here, since only digits are accepted.
     if (pos_ == start) fail("expected a list position");
-    if (at_end() || at() != ']') fail("expected ']'");
-    ++pos_;
-    steps.push_back(Step{StepKind::kIndex, Ref(), index});
+    return index;
   }
 
   Ref read_name() {
